Several timer tick tests can pass although the rule they name is broken. The snail check of the not-running test is made in a phase where even a running tick leaves the snail alone. The snail timing test ignores the row. The test for a level without a generator relies on a single clock reading, though breeding depends on chance. The test about eating the last sheep never confirms that the player moved or that the end was not reported early. These tests should fail when their rule is violated, so that they protect it.

The test DoesNothingWhileNotRunning wants to show that a tick on a stopped game leaves the snail where it is. It sets TickMod2 to 1 before the tick and then compares the X of SnailTable[1] with the saved state. The question is whether a running tick would have moved the snail from that phase. If it would not, the comparison proves nothing about Running.

SnailsMoveEverySecondTickAndThePhasesWrap answers that question. Its first tick ends with the packed phase 101, so TickMod2 has gone to 1, and the snail goes from X 10 to 11. Its second tick ends with phase 2, so TickMod2 has wrapped to 0, and X stays at 11. The snail therefore moves on the tick that starts with TickMod2 at 0. The not-running test starts at 1, which is the idle phase.

The same check has a second hole. The snail stands at (10, 10), which is not the penned sheep's row, so a move towards the sheep could just as well be vertical. Only X is compared, so such a move would go unnoticed. The counter and seed checks in that test are sound and would probably catch a guard that is missing altogether, but the snail check adds no protection of its own.

I start that test with TickMod2 at 0 and put the snail at (10, 40), the start position that the snail timing test uses. A snail step there means one cell to the right, to (11, 40). I compare the whole position through At, and I compare Grid.cells as well, so that a change on the board is caught even if the table entry stays the same.

I also want the test to prove that its own setup is meaningful. After the stopped tick I set Running to 1 and tick once more from the same state. TickMod2 must then go from 0 to 1, TickMod10 from 4 to 5, and the snail from (10, 40) to (11, 40). With the present values, a running tick would take TickMod2 from 1 to 0 and leave the snail at (10, 10), so this second half would have exposed the mistake. I leave the seed out of the second half, because the penned sheep may draw numbers after the reseeding and I do not want to fix how many.

The snail timing test says in its comment that every snail move is one cell to the right, but it collects only X. A snail that also drifted to another row would still produce 11, 11, 12, 12 and so on. I collect Y next to X and expect 40 after each of the twelve ticks. The X and phase expectations stay as they are.

NoGeneratorNoBreeding has a different weakness. It sets leftover coordinates and phase 4, ticks once and expects SheepCount to be 1. The fixture's clock starts at 1000 and Tick advances it by 500, so the only reading ever tried is 1500. Breeding depends on random draws seeded from the clock. If the missing generator were ignored, the draws at 1500 might still happen to place no sheep, and the test would pass.

I considered checking the seed instead, on a level without sheep, because an unused generator should leave the seed at the bare clock reading. That would tie the test to where exactly the presence check sits relative to the draws, which is more than its name promises. Repeating the tick over many readings stays with the observable result. I set the clock to 0 through 99, so the tick sees 500 through 599, and each time I expect one sheep and nine empty cells around (20, 20).

A loop of negative checks still needs evidence that breeding could have shown up. The second loop therefore uses the same readings and the same phase, but with a SheepGenerator at (20, 20) on the level. At least one of the hundred ticks must raise SheepCount above 1. I ask for no exact number, since that would pin the probabilities, which belong in the tests of breeding itself. The cells around the generator are free, so across a hundred seeds some births are to be expected.

The order of the two loops is deliberate. The readings without a generator come first, so the generator state in them comes from the fixture and the test's own assignments alone. Interleaving them would also test whether loading a level clears GeneratorPresent. That is a separate question, and a failure here should point to the tick.

EatingTheLastSheepEndsTheLevelAtTheNextTick claims that the player is still free to move until the tick, but it presses kVkLeft and never looks at the position. It then calls Events() and throws the result away, so a LevelOver raised by a key press would be lost without a trace. I check that the player stands at (6, 5) after the first key and at (5, 5) after the second, that the sheep is counted as eaten and none is alive, and that Running is still 1 after both keys.

For the discarded events I only require that no name starts with "LevelOver". An exact list would also fix the status and view events of a key press, which is not what this test is about. RecordedEvents uses the names "LevelOver won" and "LevelOver lost", so the prefix covers both outcomes. The final expectation after the tick is unchanged, and because Events() empties the record, it still sees just the events of that tick.

@@ -27,8 +27,10 @@
 }
 
 TEST_F(TickTest, DoesNothingWhileNotRunning) {
-  Start(PennedSheep().Set(10, 10, Snail));
-  state.TickMod2 = 1;
+  // The snail is in the penned sheep's row and TickMod2 is 0, the phase from which a running tick
+  // moves the snail one cell to the right.
+  Start(PennedSheep().Set(10, 40, Snail));
+  state.TickMod2 = 0;
   state.TickMod10 = 4;
   // A running tick replaces the seed with the clock reading, so a seed still at 99 shows that the
   // tick stopped before the sheep step.
@@ -36,25 +38,37 @@
   const GameState before = state;
   Tick(game, clock);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(state.TickMod2, 0);
+  EXPECT_EQ(state.TickMod10, 4);
+  EXPECT_EQ(At(state.SnailTable[1]), At(before.SnailTable[1]));
+  EXPECT_EQ(state.Grid.cells, before.Grid.cells);
+  EXPECT_EQ(random.seed(), 99u);
+
+  // From the same state a running tick does move the snail and the counters, so it was Running
+  // that held them back above and not the phase.
+  state.Running = 1;
+  Tick(game, clock);
   EXPECT_EQ(state.TickMod2, 1);
-  EXPECT_EQ(state.TickMod10, 4);
-  EXPECT_EQ(state.SnailTable[1].X, before.SnailTable[1].X);
-  EXPECT_EQ(random.seed(), 99u);
+  EXPECT_EQ(state.TickMod10, 5);
+  EXPECT_EQ(At(state.SnailTable[1]), std::make_pair(11, 40));
 }
 
 TEST_F(TickTest, SnailsMoveEverySecondTickAndThePhasesWrap) {
   // The penned sheep is in the snail's row, so every snail move is one cell to the right.
   Play(PennedSheep().Set(10, 40, Snail).Set(20, 39, Wall));
   std::vector<int> snailX;
+  std::vector<int> snailY;
   std::vector<int> phases;
   for (int i = 0; i < 12; ++i) {
     Tick(game, clock);
     snailX.push_back(state.SnailTable[1].X);
+    snailY.push_back(state.SnailTable[1].Y);
     // Both counters are packed into one number: 103 means TickMod2 is 1 and TickMod10 is 3. The
     // tenth tick gives 0, as both wrap together.
     phases.push_back(state.TickMod2 * 100 + state.TickMod10);
   }
   EXPECT_EQ(snailX, (std::vector<int>{11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16}));
+  EXPECT_EQ(snailY, std::vector<int>(12, 40));  // never out of its row
   EXPECT_EQ(phases, (std::vector<int>{101, 2, 103, 4, 105, 6, 107, 8, 109, 0, 101, 2}));
 }
 
@@ -74,14 +88,33 @@
 }
 
 // The phase is right for breeding and the coordinates are set, yet the level holds no generator,
-// so the count must stay at the one penned sheep.
+// so the count must stay at the one penned sheep. Breeding depends on the draws, and they on the
+// clock, so one reading without a new sheep would prove little; the test goes through many.
 TEST_F(TickTest, NoGeneratorNoBreeding) {
-  Play(PennedSheep());
-  state.GeneratorX = 20;
-  state.GeneratorY = 20;  // left over from an earlier level
-  state.TickMod10 = 4;
-  Tick(game, clock);
-  EXPECT_EQ(state.SheepCount, 1);
+  constexpr std::uint32_t kReadings = 100;
+  for (std::uint32_t ms = 0; ms < kReadings; ++ms) {
+    clock.Set(ms);
+    Play(PennedSheep());
+    state.GeneratorX = 20;
+    state.GeneratorY = 20;  // left over from an earlier level
+    state.TickMod10 = 4;
+    Tick(game, clock);
+    EXPECT_EQ(state.SheepCount, 1) << ms;
+    for (int x = 19; x <= 21; ++x)
+      for (int y = 19; y <= 21; ++y) EXPECT_EQ(state.Grid(x, y), Empty) << ms << ": " << x << ", " << y;
+  }
+
+  // With a generator at that place the same readings do bring new sheep, so the loop above would
+  // have noticed them.
+  int ticksWithNewSheep = 0;
+  for (std::uint32_t ms = 0; ms < kReadings; ++ms) {
+    clock.Set(ms);
+    Play(PennedSheep().Set(20, 20, SheepGenerator));
+    state.TickMod10 = 4;
+    Tick(game, clock);
+    if (state.SheepCount > 1) ++ticksWithNewSheep;
+  }
+  EXPECT_GT(ticksWithNewSheep, 0);
 }
 
 struct EndCase {
@@ -115,9 +148,16 @@
   // player onto the sheep.
   Play(LevelBuilder(1).Box(4, 4, 7, 6).Set(5, 5, Player).Set(6, 5, Sheep));
   Keypress(game, kVkRight);
+  // The last sheep is eaten, but the level is not over yet.
+  EXPECT_EQ(PlayerAt(state), std::make_pair(6, 5));
+  EXPECT_EQ(state.SheepEaten, 1);
+  EXPECT_TRUE(AllSheepDead(state));
   EXPECT_EQ(state.Running, 1);
   Keypress(game, kVkLeft);  // still free to move until the tick
-  Events();
+  EXPECT_EQ(PlayerAt(state), std::make_pair(5, 5));
+  EXPECT_EQ(state.Running, 1);
+  // Neither key may report the end; that is left to the tick.
+  for (const std::string& name : Events()) EXPECT_FALSE(name.starts_with("LevelOver")) << name;
   Tick(game, clock);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ViewChanged", "LevelOver won"}));
 }
